The waiver tests check only part of what the manifest header promises. No waiver is loaded in strict mode, unknown keys are checked in a single waiver only, and calendar dates are compared as text, never by year, month and day. A regression in any of these could pass unnoticed. Please extend the tests to cover strict loading of sound, suspicious and faulty waivers, unknown keys across several waivers, a few more waiver layouts and faults, date fields, month lengths, date order and date printing. The loader's behaviour must not change, and existing checks must stay.

The present tests load waivers through one helper, `load_waivers`, which puts the shared `REQUIREMENTS` text before the waiver text and passes both to `load_text` with the repository base. It passes no options, so each load that goes through it uses the default `LoadOptions`. The header gives those options one field, `strict`, and promises that when it is set the first warning fails the load as "manifest_error: " followed by that warning. The waiver tests cannot express that case at all.

That gap matters because warnings are where waivers go wrong quietly. A misspelt optional key, for example, leaves the waiver valid but without the value its author meant to give. Strict loading is how a user turns that into a failure, so it deserves a check next to the warnings it depends on.

The smallest way to get there is a second parameter on `load_waivers`, `const LoadOptions& options = {}`, which mirrors the signature of `load_text`. The calls that pass only a text keep their meaning. A separate strict helper would repeat the concatenation of `REQUIREMENTS`, and the two helpers could then drift apart. I also want a named constant in the fixture, `STRICT_LOAD`, so that each strict call reads clearly.

With that in place, the sound cases can be loaded twice. Today the loop compares `describe()` of the waivers with the expected text and requires an empty list of warnings. If there are no warnings, strict loading has nothing to refuse, so it must succeed and give the same records. Running this inside the existing loop means that a sound case added later is checked in both modes without further work.

The faulty cases get the same treatment. Their manifests contain real faults and no unknown keys, so strict mode should report the same message as ordinary loading. I keep manifests that have both a fault and an unknown key out of that loop. The header speaks of the first fault met and counts the first warning as one under `strict`, which leaves it open which of the two would be reported there. In ordinary loading there is no such doubt, because a warning is not a failure. One separate test therefore checks that an undeclared `REQ-Z-999` is still the reported error when the waiver also has a `ticket` key.

The warnings test is the one I want to rebuild. It loads a single waiver with `aproved_by` and `ticket` after its regular keys, and it expects warnings at lines 12 and 13, both for `waivers[0]`. It never looks at the waiver that was loaded. A loader that always wrote index 0, or that dropped a waiver with an unknown key, would pass it.

A small table answers this. Each case holds the manifest text, the expected `describe()` output and the expected warnings. When two waivers each carry `ticket`, the first table starts on line 6 and its unknown key stands on line 12. The second table starts on line 13 and its key stands on line 19. The warnings must therefore name `waivers[0]` at line 12 and `waivers[1]` at line 19, in that order. A further case puts the misspelt key only in the second waiver, so that a sound first entry cannot shift the index.

The strict expectation can be derived from the same data. For the existing pair of keys, ordinary loading succeeds with two warnings. Strict loading must fail with "manifest_error: unknown key 'aproved_by' in waivers[0] at line 12; did you mean 'approved_by'?", which is the prefix plus the first element of the list. Building the expected message from `warnings.front()` keeps one copy of the text and pins the rule that the first warning by line is the one reported.

The list of sound cases also has gaps that follow from the documented record. `stages` is kept as written, so a list running from "qc" back to "doc" must come out in that order and not in the vocabulary's order. One stage may be waived for two different requirements, because only a repeat within one requirement is refused. A comment and a blank line before the table must move `line` from 6 to 8. A manifest with no waivers must give an empty list. I put a leap day in the `expires` key of the comment case, so that this date also passes through the manifest.

Two faulty cases are worth adding beside these. A blank `reason` in the second waiver should be reported for `waivers[1]`, which pins the index for that rule too. The other case waives "unit" once through `stage` and once through `stages`, under different categories. That shows that the check for repeats treats both spellings alike and does not depend on the category. I build both from the existing `waiver()` helper with rules whose messages are already known, so I do not have to guess at wording.

For dates, the present check parses a text, prints the result and compares two strings. For "2027-03-31" both sides are "2027-03-31", but the test never says that the year is 2027, the month 3 and the day 31. If the parser and the printer made matching mistakes, the text would still come back unchanged. Pairing each text with a `CalendarDate` value closes that hole: the parsed value must equal `{2027, 3, 31}`, and the same value must print as the text. The zero padding of year 1 remains covered by "0001-01-01".

Month lengths are sampled rather than covered by the present checks: there are some good dates and a few impossible ones, such as "2027-04-31". I prefer a table of twelve month ends, each with the day after it, read in the common year 2027, with the end of February 2028 checked separately. Writing the texts out is better than producing them with `calendar_date_text`, since printing a day the month does not have would step outside what the struct documents. The list of refused texts gains 2100 as another century year without a leap day, signs inside the month and the day, a leading blank, a trailing newline and a date-time.

The order of dates rests on two `EXPECT_LT` lines that step over a year end and a month end. They stay, and a list of ascending dates adds a comparison of every pair, for both `<` and `==`. That catches an order that ignores the day, which neither of the two lines would reveal: 2 February 2027 must come after 1 February and must not be equal to it. Printing deserves direct checks as well, because the header promises at least four digits for the year. `{7, 3, 9}` must give "0007-03-09", and `{12345, 6, 7}` must give "12345-06-07", a year that the four-digit parser cannot supply.

All of this stays within the tests, and every expected value comes from the header or from a message that is already checked. The comment at the top of the test file should mention strict loading, since that becomes part of what the tests cover. I leave out cases whose result I could only infer, such as the wording for an `expires` value of another TOML type or the order of two faults within one waiver. If one of the new checks fails, it should point to a broken promise and not to a guess of mine.

@@ -1,6 +1,6 @@
 // `[[waivers]]` in the manifest: the records loaded, the rules each entry is
-// held to with their whole messages, the keys it warns about, and the
-// calendar dates waivers expire on.
+// held to with their whole messages, the keys it warns about and strict
+// loading refuses, and the calendar dates waivers expire on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,8 +46,12 @@
 // each test.
 class WaiverLoad : public ::testing::Test {
  protected:
-  Result<Manifest, ManifestError> load_waivers(std::string_view waivers) {
-    return load_text(std::string(REQUIREMENTS) + std::string(waivers), repo_.base());
+  // Under these options the first warning fails the load.
+  static constexpr LoadOptions STRICT_LOAD{.strict = true};
+
+  Result<Manifest, ManifestError> load_waivers(std::string_view waivers,
+                                               const LoadOptions& options = {}) {
+    return load_text(std::string(REQUIREMENTS) + std::string(waivers), repo_.base(), options);
   }
   TempRepo repo_;
 };
@@ -80,6 +84,24 @@
        "reason = \"s\"\napproved_by = \"b\"\nexpires = 2026-02-28\n",
        "REQ-A-001 [int] deferred 'r' by 'a' line=6\n"
        "REQ-A-001 [unit] deferred 's' by 'b' expires=2026-02-28 line=12\n"},
+      {"no waivers at all", "", ""},
+      {"every stage in one waiver, in the order written",
+       "[[waivers]]\nrequirement = \"REQ-A-001\"\n"
+       "stages = [\"qc\", \"int\", \"unit\", \"impl\", \"doc\"]\n"
+       "category = \"not-applicable\"\nreason = \"r\"\napproved_by = \"a\"\n",
+       "REQ-A-001 [qc,int,unit,impl,doc] not-applicable 'r' by 'a' line=6\n"},
+      {"one stage waived for two requirements",
+       "[[waivers]]\nrequirement = \"REQ-A-001\"\nstage = \"doc\"\ncategory = \"deferred\"\n"
+       "reason = \"r\"\napproved_by = \"a\"\n"
+       "[[waivers]]\nrequirement = \"REQ-B-002\"\nstages = [\"doc\"]\ncategory = \"deferred\"\n"
+       "reason = \"s\"\napproved_by = \"b\"\n",
+       "REQ-A-001 [doc] deferred 'r' by 'a' line=6\n"
+       "REQ-B-002 [doc] deferred 's' by 'b' line=12\n"},
+      {"a comment and a blank line before the table, a leap day to expire on",
+       "# Agreed in review.\n\n"
+       "[[waivers]]\nrequirement = \"REQ-A-001\"\nstage = \"unit\"\ncategory = \"deferred\"\n"
+       "reason = \"r\"\napproved_by = \"a\"\nexpires = 2028-02-29\n",
+       "REQ-A-001 [unit] deferred 'r' by 'a' expires=2028-02-29 line=8\n"},
   };
   // The name is streamed into each check, since the cases share one loop and a failure would
   // otherwise not tell which one it was.
@@ -88,6 +110,10 @@
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
     EXPECT_EQ(describe(loaded.value().waivers), c.expected) << c.name;
     EXPECT_TRUE(loaded.value().warnings.empty()) << c.name;
+    // Without a warning there is nothing for strict loading to refuse.
+    auto strict = load_waivers(c.toml, STRICT_LOAD);
+    ASSERT_TRUE(strict.ok()) << c.name << " (strict): " << strict.error().message;
+    EXPECT_EQ(describe(strict.value().waivers), c.expected) << c.name << " (strict)";
   }
 }
 
@@ -150,6 +176,14 @@
       {"the first faulty waiver is reported",
        waiver("REQ-A-001", unit) + waiver("REQ-A-001", "stage = \"x\"") + waiver("REQ-Q-001", unit),
        "manifest_error: waivers[1] uses invalid stage 'x'"},
+      {"a blank reason after a sound waiver",
+       waiver("REQ-A-001", unit) + waiver("REQ-B-002", unit, "deferred", " "),
+       "manifest_error: waivers[1] has empty reason"},
+      {"one stage waived through stage and again through stages",
+       waiver("REQ-A-001", unit) +
+           waiver("REQ-A-001", "stages = [\"qc\", \"unit\"]", "not-applicable"),
+       "manifest_error: waivers[1] waives stage 'unit' of 'REQ-A-001' again (waivers[0] waives "
+       "it already)"},
       // Shapes.
       {"missing reason",
        "[[waivers]]\nrequirement = \"REQ-A-001\"\nstage = \"unit\"\ncategory = \"deferred\"\n"
@@ -180,38 +214,86 @@
     // would be invalid.
     ASSERT_FALSE(loaded.ok()) << name;
     EXPECT_EQ(loaded.error().message, message) << name;
-  }
-}
+    // None of the rows has an unknown key, so strict loading meets the same fault first.
+    auto strict = load_waivers(toml, STRICT_LOAD);
+    ASSERT_FALSE(strict.ok()) << name << " (strict)";
+    EXPECT_EQ(strict.error().message, message) << name << " (strict)";
+  }
+}
+
+// Waivers that load, but with warnings: the records they still give and every warning in order.
+struct SuspiciousCase {
+  std::string_view name;
+  std::string toml;
+  std::string_view expected;  // describe() of the waivers
+  std::vector<std::string> warnings;
+};
 
 TEST_F(WaiverLoad, WarnsOfKeysTheFormatDoesNotName) {
-  auto loaded =
-      load_waivers(waiver("REQ-A-001", "stage = \"unit\"") + "aproved_by = \"b\"\nticket = 7\n");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded.value().warnings,
-            (std::vector<std::string>{
-                "unknown key 'aproved_by' in waivers[0] at line 12; did you mean 'approved_by'?",
-                "unknown key 'ticket' in waivers[0] at line 13"}));
+  const std::string unit = "stage = \"unit\"";
+  const SuspiciousCase cases[] = {
+      {"a misspelt key and a foreign one",
+       waiver("REQ-A-001", unit) + "aproved_by = \"b\"\nticket = 7\n",
+       "REQ-A-001 [unit] deferred 'r' by 'a' line=6\n",
+       {"unknown key 'aproved_by' in waivers[0] at line 12; did you mean 'approved_by'?",
+        "unknown key 'ticket' in waivers[0] at line 13"}},
+      {"the same foreign key in two waivers",
+       waiver("REQ-A-001", unit) + "ticket = 7\n" + waiver("REQ-B-002", unit) + "ticket = 8\n",
+       "REQ-A-001 [unit] deferred 'r' by 'a' line=6\n"
+       "REQ-B-002 [unit] deferred 'r' by 'a' line=13\n",
+       {"unknown key 'ticket' in waivers[0] at line 12",
+        "unknown key 'ticket' in waivers[1] at line 19"}},
+      {"a misspelt key after a sound waiver",
+       waiver("REQ-A-001", unit) + waiver("REQ-B-002", unit) + "aproved_by = \"b\"\n",
+       "REQ-A-001 [unit] deferred 'r' by 'a' line=6\n"
+       "REQ-B-002 [unit] deferred 'r' by 'a' line=12\n",
+       {"unknown key 'aproved_by' in waivers[1] at line 18; did you mean 'approved_by'?"}},
+  };
+  for (const SuspiciousCase& c : cases) {
+    auto loaded = load_waivers(c.toml);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
+    EXPECT_EQ(describe(loaded.value().waivers), c.expected) << c.name;
+    EXPECT_EQ(loaded.value().warnings, c.warnings) << c.name;
+    // Strict loading fails with the first of the warnings, whole, behind the usual prefix.
+    auto strict = load_waivers(c.toml, STRICT_LOAD);
+    ASSERT_FALSE(strict.ok()) << c.name;
+    EXPECT_EQ(strict.error().message, "manifest_error: " + c.warnings.front()) << c.name;
+  }
+}
+
+TEST_F(WaiverLoad, ReportsTheFaultOfAWaiverThatAlsoHasAnUnknownKey) {
+  auto loaded = load_waivers(waiver("REQ-Z-999", "stage = \"unit\"") + "ticket = 7\n");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message,
+            "manifest_error: waivers[0] references undeclared requirement 'REQ-Z-999'");
 }
 
 // Covers the leap-year rule from both sides: 2000 divides by 400 and has a 29 February, while 1900
 // divides by 100 only and has none.
 TEST(CalendarDate, ReadsOnlyDaysTheCalendarHas) {
-  const std::pair<std::string_view, std::string_view> good[] = {
-      {"2027-03-31", "2027-03-31"}, {"2024-02-29", "2024-02-29"}, {"2000-02-29", "2000-02-29"},
-      {"0001-01-01", "0001-01-01"}, {"9999-12-31", "9999-12-31"},
-  };
-  // Each date is parsed and printed again, so the zero padding must come back too: year 1 reads as
-  // 0001, not 1.
-  for (const auto& [text, shown] : good) {
-    const std::optional<CalendarDate> date = parse_calendar_date(text);
-    ASSERT_TRUE(date.has_value()) << text;
-    EXPECT_EQ(calendar_date_text(*date), shown);
+  struct DateCase {
+    std::string_view text;
+    CalendarDate date;
+  };
+  const DateCase good[] = {
+      {"2027-03-31", {2027, 3, 31}}, {"2024-02-29", {2024, 2, 29}}, {"2000-02-29", {2000, 2, 29}},
+      {"0001-01-01", {1, 1, 1}},     {"9999-12-31", {9999, 12, 31}}, {"2031-07-08", {2031, 7, 8}},
+  };
+  // Each date is compared by its fields, which a round trip through text alone would not show, and
+  // then printed again, so the zero padding must come back too: year 1 reads as 0001, not 1.
+  for (const auto& [text, date] : good) {
+    const std::optional<CalendarDate> parsed = parse_calendar_date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, date) << text;
+    EXPECT_EQ(calendar_date_text(*parsed), text);
   }
   // The text must match the YYYY-MM-DD shape exactly before its numbers count. "+027-01-01" has
   // the right length and would pass a number reader that accepts signs; the full-width digits are
   // digits to a reader but not ASCII; a trailing space is not skipped.
   for (const std::string_view bad :
        {"", "2027-3-31", "2027-03-31 ", "2027/03/31", "2023-02-29", "1900-02-29", "2027-04-31",
+        "2100-02-29", "2024-02-30", " 2027-03-31", "2027-03-31\n", "02027-03-31", "2027-3-031",
+        "2027-+3-01", "2027-03--1", "2027-0a-01", "2027-03-31T12:00:00",
         "2027-13-01", "2027-00-10", "2027-01-00", "+027-01-01", "２０２７-01-01", "20270331"}) {
     EXPECT_FALSE(parse_calendar_date(bad).has_value()) << bad;
   }
@@ -221,5 +303,43 @@
   EXPECT_LT(*parse_calendar_date("2027-01-31"), *parse_calendar_date("2027-02-01"));
 }
 
+// The last day of each month is read and the day after it is not.
+TEST(CalendarDate, KnowsTheLengthOfEveryMonth) {
+  const std::string_view month_ends[][2] = {
+      {"2027-01-31", "2027-01-32"}, {"2027-02-28", "2027-02-29"}, {"2027-03-31", "2027-03-32"},
+      {"2027-04-30", "2027-04-31"}, {"2027-05-31", "2027-05-32"}, {"2027-06-30", "2027-06-31"},
+      {"2027-07-31", "2027-07-32"}, {"2027-08-31", "2027-08-32"}, {"2027-09-30", "2027-09-31"},
+      {"2027-10-31", "2027-10-32"}, {"2027-11-30", "2027-11-31"}, {"2027-12-31", "2027-12-32"},
+      {"2028-02-29", "2028-02-30"},  // a leap year
+  };
+  for (const auto& [last, after] : month_ends) {
+    EXPECT_TRUE(parse_calendar_date(last).has_value()) << last;
+    EXPECT_FALSE(parse_calendar_date(after).has_value()) << after;
+  }
+}
+
+// Every pair is compared, so neighbours that differ in the day alone count as well.
+TEST(CalendarDate, ComparesInCalendarOrder) {
+  const std::vector<CalendarDate> ascending = {
+      {1, 1, 1},    {1999, 12, 31}, {2000, 2, 29}, {2000, 3, 1},    {2027, 1, 31},
+      {2027, 2, 1}, {2027, 2, 2},   {2028, 1, 1},  {9999, 12, 31},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string pair =
+          calendar_date_text(ascending[i]) + " and " + calendar_date_text(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+    }
+  }
+}
+
+// Years are padded to four digits but never cut to them.
+TEST(CalendarDate, PrintsTheYearWithAtLeastFourDigits) {
+  EXPECT_EQ(calendar_date_text({7, 3, 9}), "0007-03-09");
+  EXPECT_EQ(calendar_date_text({987, 10, 20}), "0987-10-20");
+  EXPECT_EQ(calendar_date_text({12345, 6, 7}), "12345-06-07");
+}
+
 }  // namespace
 }  // namespace zandrel
